When a scene export is imported, a colour, name, link or auto-mix record with a damaged field can still be applied, but to the wrong target. An unreadable link group counts as group 0, a cut-off link member becomes the first channel of its type, and an unreadable auto-mix slot count shifts the payload. A colour record that declares a width other than two digits is read as if it were two. Such records, or the single bad link member, should be refused and leave the settings they would have hit alone. Records as the export writes them must import as before.

The root of the problem is hexField. It returns 0 for a field that is empty or not hexadecimal, and its own comment says that applyLink then takes group 0 and applyAutoMix takes the off flag. 0 is an ordinary value in each of those positions, so the callers cannot tell a damaged field from a real zero. The damaged record is therefore applied, only to something it does not name.

The worst case is the link record. For `V1-CHANNEL_LINK:zz:0102`, hexField("zz") is 0 and passes the test `group < 0 || group >= LINK_GROUPS`. applyLink then clears the link byte of the current members of group 0 and empties that group, after which it moves the listed channel in. One unreadable field thus destroys a group that the record never mentions. With -1 as the failure value, the existing bound check refuses the record before any member is touched.

Names suffer in a quieter way. applyName casts the result of hexField to unsigned char, so there are two ways to go wrong: a number field of "zz" reads as 0, and one of "100" is 256, which the cast also turns into 0. In both cases a record for type 01 gives its name to number 0 of that type. hexField therefore has to reject values outside 00..ff as well as text that is not hexadecimal, because these fields all hold one byte.

I considered a bool pointer or a std::optional for hexField, but -1 suits this code better. checkedChannelIndex already reports failure as a negative index, and applyLink already tests for a negative group. No valid byte is negative, so the value is unambiguous. The two fields of an address are always needed together, so I put them into one small helper, readChannelFields, which fills a unionCH only when both can be read. applyName then maps a failure to index -1 and reaches the refusal it already has, with the same log text.

Link members do not go through hexField at all. They are cut out of one field with hexAt, which by its declaration gives 0 when no digits remain. The member "01", as a truncated file could leave it, therefore reads as type 1, number 0. applyLink moves local input 0 into the group, which also takes it out of whichever group it was in. "01zz" does the same, since hexAt also gives 0 for digits that are not hex.

For members I require exactly four characters and then read the two halves with the same helper. The length check is needed in addition to the digit check: without it, "01002" would split into "01" and "002" and pass as number 2. A bad member is still skipped on its own, through the existing "no linkable channel" branch, and the other members of the record are still linked. Refusing the whole record for one bad member would be a wider change, because that branch already skips unknown channels one at a time.

The auto-mix slot count has the same fault in decimal form, since decimalField also gives 0 for text that is not a number. Take a count of "x" with the 76-character payload of an 8-slot record. Zero slots pass the range test, and the size test asks for only 12 characters. autoMixBytes(0) then probably yields just the gain and the priority channel of each group, six bytes in all. The fourth payload byte, which is the type of the first X slot, would be stored as the gain of group Y, so an input in that slot gives a gain of 1.

I read the count with toInt and its ok flag, and I refuse the record when the flag is false. A literal "0" is still accepted, because it is a readable count and I have no reason to change what it does. The on flag is read with hexField before anything is stored, and a negative result refuses the record too. I could have kept the old switch state and applied the slots, but the function already promises that a refused record changes nothing, and half-applying a damaged one would weaken that. "7f" and "00" still give 127 and 0.

The colour record is the same kind of mistake with a different field. applyColors reads the payload at `2 * j` with two digits, whatever the width field says, while itemCount by its declaration checks the payload against count times the declared width. With 16 items, width 1 and 16 characters, the check passes. The loop then takes pairs of digits for the first eight channels and finds nothing left for the other eight, which get colour 0. A width of 4 reads the wrong digits as well, so any width other than 2 is now refused after itemCount has succeeded.

I leave the contents of the payloads alone. A pair of characters in a colour or auto-mix payload that is not hexadecimal still reads as 0 through hexAt, which matches what scene_records.h says about items in channel records. The fields are different, because they decide where the data goes. Refusals get a debug line in the style already used here, including one for a bad link group, which is silent today.

Callers should see no difference for intact files. Anal_total_Udisk is declared to return true for a record it owns whether or not it could be applied, and the apply functions remain void, so a refused record still does not fall through to the other parser. An import that contains a damaged record also still runs to its end.

A test should set up group 0 and then apply a link record with group "zz", expecting the group and its link bytes to be unchanged. It should apply members "01" and "01zz" beside a good one and expect only the good one to be linked. Name records with number "zz" and "100" should leave number 0 without that name. Auto-mix records with count "x" or switch "zz" should leave the gains, slots and switch as they were, and a colour record of width 1 should change no colour. A full export and import should confirm that ordinary records still pass.

@@ -53,14 +53,34 @@
     return false;
 }
 
-// A whole field read as hexadecimal; 0 when it is not.
+// A whole field read as one hexadecimal byte; -1 when it is empty, not hexadecimal or outside
+// 00..ff.
 int hexField(const QString& field)
 {
-    // An empty or non-hex field also yields 0, which applyLink takes as group 0 and applyAutoMix
-    // as the off flag.
+    // 0 is a valid group, channel number and switch state, so a field that cannot be read must not
+    // come back as 0.
     bool isHex = false;
     const int value = field.toInt(&isHex, 16);
-    return isHex ? value : 0;
+    return isHex && value >= 0 && value <= 0xff ? value : -1;
+}
+
+// Reads a channel address from its type and number fields. False, with `channel` unchanged, when
+// either is not a hexadecimal byte; whether the channel exists is left to checkedChannelIndex.
+bool readChannelFields(const QString& type, const QString& num, unionCH& channel)
+{
+    const int typeByte = hexField(type);
+    const int numByte = hexField(num);
+    if (typeByte < 0 || numByte < 0)
+        return false;
+    channel = unionCH(static_cast<unsigned char>(typeByte), static_cast<unsigned char>(numByte));
+    return true;
+}
+
+// Reads a link member as linkRecords writes it: two hex digits of type, then two of number.
+bool readLinkMember(const QString& field, unionCH& member)
+{
+    // A field cut short would otherwise pass for another channel of the same type.
+    return field.size() == 4 && readChannelFields(field.left(2), field.mid(2), member);
 }
 
 // The auto-mix bytes the export carries, in its payload order, for that many slots
@@ -160,6 +180,12 @@
     // the later channels' colours unchanged.
     if (!itemCount(parts, run->length, count))
         return;
+    // The loop below reads two digits a colour; with any other width the digits would land on the
+    // wrong channels.
+    if (decimalField(parts[3]) != 2) {
+        qCDebug(lcStorage).noquote() << "comCon::Anal_total_Udisk" << parts[0] << parts[1] << "width" << parts[3] << "refused";
+        return;
+    }
     for (int j = 0; j < count; ++j)
         setChannelColour(run->first + j, hexAt(parts[4], 2 * j, 2));
 }
@@ -168,9 +194,9 @@
 {
     if (parts.size() < 4)
         return;
-    // Type and number are two hex fields; a malformed field reads as 0.
-    const int index = checkedChannelIndex(static_cast<unsigned char>(hexField(parts[1])),
-                                          static_cast<unsigned char>(hexField(parts[2])));
+    // Type and number are two hex fields; when either is malformed the record names no channel.
+    unionCH channel;
+    const int index = readChannelFields(parts[1], parts[2], channel) ? checkedChannelIndex(channel) : -1;
     if (index < 0) {
         qCDebug(lcStorage).noquote() << "comCon::Anal_total_Udisk: no channel" << parts[1] << parts[2] << "for a name";
         return;
@@ -189,9 +215,12 @@
 {
     if (parts.size() < 3)
         return;
+    // A malformed group field reads as -1 and is refused here, before any group is touched.
     const int group = hexField(parts[1]);
-    if (group < 0 || group >= LINK_GROUPS)
-        return;
+    if (group < 0 || group >= LINK_GROUPS) {
+        qCDebug(lcStorage).noquote() << "comCon::Anal_total_Udisk: no link group" << parts[1];
+        return;
+    }
     // Clears the link byte of the group's current members first, so a channel missing from the
     // file leaves the group entirely.
     for (const unionCH& member : linkGroup(group)) {
@@ -201,9 +230,9 @@
     }
     setLinkGroup(group, {});
     for (int p = 2; p < parts.size(); ++p) {
-        const unionCH member(static_cast<unsigned char>(hexAt(parts[p], 0, 2)),
-                             static_cast<unsigned char>(hexAt(parts[p], 2, 2)));
-        const int index = checkedChannelIndex(member);
+        // A malformed member is skipped alone, like a channel that cannot be linked.
+        unionCH member;
+        const int index = readLinkMember(parts[p], member) ? checkedChannelIndex(member) : -1;
         if (index < 0 || index >= LINKED_CHANNELS) {
             qCDebug(lcStorage).noquote() << "comCon::Anal_total_Udisk: no linkable channel" << parts[p];
             continue;
@@ -220,10 +249,18 @@
     if (parts.size() < 4)
         return;
     // Expects name, slot count, on flag and payload.
-    const int slotCount = decimalField(parts[1]);
+    // The slot count decides which byte of the payload goes where, so text that is not a number
+    // must not pass for 0 slots.
+    bool isNumber = false;
+    const int slotCount = parts[1].toInt(&isNumber);
+    const int onFlag = hexField(parts[2]);
     const QString& payload = parts[3];
-    if (slotCount < 0 || slotCount > AUTO_MIX_SLOTS) {
+    if (!isNumber || slotCount < 0 || slotCount > AUTO_MIX_SLOTS) {
         qCDebug(lcStorage).noquote() << "comCon::Anal_total_Udisk" << parts[0] << "slots" << parts[1] << "refused";
+        return;
+    }
+    if (onFlag < 0) {
+        qCDebug(lcStorage).noquote() << "comCon::Anal_total_Udisk" << parts[0] << "switch" << parts[2] << "refused";
         return;
     }
     // Two hex digits per byte gives 12 + 8·slots characters; for 8 slots that is 76 characters for
@@ -232,8 +269,8 @@
         qCDebug(lcStorage).noquote() << "comCon::Anal_total_V2 Data size error " << parts.mid(0, 4).join(QLatin1Char(' '));
         return;
     }
-    // Set only after both checks pass, so a refused record changes nothing.
-    global().autoMixOn = hexField(parts[2]);
+    // Set only after every check has passed, so a refused record changes nothing.
+    global().autoMixOn = onFlag;
     // Uses the file's slot count, so slots beyond it keep their values; a file with 8 slots leaves
     // slots 8 to 15 untouched.
     const QVector<unsigned char*> bytes = autoMixBytes(slotCount);
